A verdict taken while late reports are still coming in, or after a session that ended on them, says nothing about that last host stall. The reader may have been away far over the limit, yet no stall is counted. A long on-time interval just before it, really the reader's delay, can even be charged to the unit as a gap. Make the verdict count an unfinished stall that kept the reader away too long, and excuse the interval before it when the late reports already read show the wait. Gaps inside the stall, and hidden ones, should still wait for the on-time report that ends it.

Feed collects a run of late reports in open_ and moves it to stalls_ only when an on-time report arrives, because that is where stalls_.push_back(open_) stands. Judge then works from stalls_ alone: both the loop that excuses intervals and the loop that counts stalls run over that vector. A run that no on-time report has ended therefore excuses no interval and is not counted as a stall, however long the reader was away.

That loses two things. The first is the stall itself: v.stalls and v.longestStallUs do not mention it. The second is worse for the unit. When the on-time interval before the stall is long only because its last report had waited for the reader, the stall is the evidence that excuses it. Without that evidence, the interval is measured against v.limitUs like any other and can be charged to the unit as a gap.

Both the checklist and the profile learner call Judge on the observer's timing, so both receive such a verdict if they ask at the wrong moment. The moment is not exotic: a busy station can easily be draining a backlog when the session stops. The limits passed in cannot help, since the missing data never reaches the calculation.

One way out would be to push open_ into stalls_ when the verdict is taken. Judge is const, though, and a caller may probably go on feeding afterwards, which would cut one stall in two. Copying stalls_ and appending open_ to the copy avoids that, but it would run the unfinished stall through arithmetic meant for a finished one, and that arithmetic does not fit. I prefer to leave the stored state alone and let Judge look at open_ separately.

The arithmetic differs because of the end point. A finished stall with N late reports has an on-time report after it, so its span holds N + 1 intervals. An unfinished one has been measured only as far as its last late report, so N reports after the anchor make only N intervals. The existing excuse formula multiplies s.lateReports + 1.0 by closest, and using that for open_ would claim one interval of waiting that nothing has shown yet. I therefore make the excuse calculation a local lambda that receives the number of intervals from its caller.

It also needs a span. At present, spanUs is set only in the on-time branch, just before the stall is stored, so it is still zero while the run is in progress. I have Feed set it on each late report as well, from the anchor to that report, provided an anchor exists. The on-time branch still overwrites it with the full span before the push_back, so a finished stall is stored with the same spanUs as today.

Take a median of 5000 µs with the default gapFactor of 3.0 and spacingFraction of 1.0, so the limit is 15000 and closest is 5000. Suppose the interval before the stall is 40000, and the unfinished stall has 7 late reports, an awayUs of 200 and 700 µs between its anchor and its last late report. Today Judge ignores this stall, so the 40000 counts as a gap of the unit. With the new calculation, waited is 7 * 5000 - 700 = 34300, which leaves 5700 of the interval. That is within the limit, so the interval is excused, and the stall is counted with a length of 40000.

A simpler case has no interval to excuse: the unfinished stall has an awayUs of 45000 under the same limits. At present it adds nothing to v.stalls or v.longestStallUs. Afterwards it adds one stall, and longestStallUs becomes at least 45000. An awayUs of 15000 adds nothing, because the comparison is strictly greater than the limit, exactly as it is for finished stalls.

I do not want the unfinished stall to say anything about the unit's behaviour inside it. More reports may still be waiting unread, so a low count of late reports is no proof of a gap, and a wide remainder may disappear as soon as the next report is read. There is no tail either, because tailUs is measured to the on-time report that has not come. So v.hidden and the proved gaps stay with the loop over stalls_, and the open stall contributes only the reader's absence and the excuse.

The condition for looking at open_ is that it holds at least one late report and that an anchor exists. Without an anchor there has been no on-time report, so neither the absence nor the span has a starting point. Feed already refuses to store such a run when it ends, and Judge should pass over it in the same way while it lasts.

Two small pieces of the counting loop are then needed twice: choosing between awayUs and the excused interval, and raising the stall count together with the longest stall. I make each a local lambda beside the loop. They cannot easily be free functions, because Stall is a private type of ReportTiming, and new members would have to be declared in the header. Finished stalls go through the same expressions in the same order, so their results stay as they are.

A caller will notice that a verdict taken during a stall can now show one more stall, a greater longestStallUs and, when the earlier interval is excused, one gap fewer with smaller longestGapUs and longestIntervalUs. The excuse is provisional: once an on-time report ends the stall, the interval is judged over the full span with the existing formula. If that report comes much later than closest, the finished formula shows less waiting than the unfinished one did, so the interval may count as a gap again. I accept that, because changing the finished formula would alter verdicts that nobody asked to change.

Tests should pin down both examples, and also the interval count. With 5 late reports over 400 µs after a 40000 interval, waited is 24600 and 15400 remains, which is over 15000, so the gap must stand; counting 6 intervals would wrongly excuse it. Further cases should check that late reports with no on-time report before them add no stall, that an unfinished stall leaves v.hidden untouched, and that a stall judged once in progress and once finished is counted once each time. Any existing test that ends its feed on late reports needs checking for expectations about stalls.

@@ -33,11 +33,15 @@
         }
         ++open_.lateReports;
         open_.inRange = open_.inRange || (havePrevious_ && previous_.penInRange);
+        // The span so far, for a verdict taken before an on-time report ends the stall.
+        if (haveAnchor_)
+            open_.spanUs = r.stampUs - anchor_.stampUs;
     } else {
         bool interval = false;
         if (open_.lateReports > 0) {
             // A stall before the first on-time report has nothing to measure from.
             if (haveAnchor_) {
+                // Until now the span ran to the last late report; it ends on this one.
                 open_.spanUs = r.stampUs - anchor_.stampUs;
                 open_.tailUs = r.stampUs - previous_.stampUs;
                 open_.inRange = open_.inRange || previous_.penInRange;
@@ -73,14 +77,22 @@
     // An interval that ended on a report which, as the stall after it shows, had waited for
     // the reader: shortened by that wait, it may be no gap at all.
     std::vector<bool> excused(onTime_.size(), false);
-    for (const Stall& s : stalls_) {
+    // intervals: how many of the unit's intervals the span of the stall holds.
+    const auto excusePrior = [&](const Stall& s, double intervals) {
         if (!s.hasPrior || s.prior >= onTime_.size())
-            continue;
-        const double waited = (s.lateReports + 1.0) * closest - static_cast<double>(s.spanUs);
+            return;
+        const double waited = intervals * closest - static_cast<double>(s.spanUs);
         const auto prior = static_cast<double>(onTime_[s.prior]);
         if (waited > 0 && prior > v.limitUs && prior - waited <= v.limitUs)
             excused[s.prior] = true;
-    }
+    };
+    for (const Stall& s : stalls_)
+        excusePrior(s, s.lateReports + 1.0);
+    // A stall that no on-time report has ended yet. Its span stops at its last late report,
+    // so it holds one interval per late report and not one more.
+    const bool inProgress = haveAnchor_ && open_.lateReports > 0;
+    if (inProgress)
+        excusePrior(open_, static_cast<double>(open_.lateReports));
     for (std::size_t i = 0; i < onTime_.size(); ++i) {
         if (excused[i])
             continue; // the station's wait, told with its stalls, not the unit's
@@ -90,13 +102,21 @@
             v.longestGapUs = std::max(v.longestGapUs, onTime_[i]);
         }
     }
+    // How long the reader was away: the excused interval before a stall was its wait too.
+    const auto awayOf = [&](const Stall& s) {
+        const bool waitedBefore = s.hasPrior && s.prior < excused.size() && excused[s.prior];
+        return waitedBefore ? std::max(s.awayUs, onTime_[s.prior]) : s.awayUs;
+    };
+    const auto countStall = [&v](std::int64_t awayUs) {
+        ++v.stalls;
+        v.longestStallUs = std::max(v.longestStallUs, awayUs);
+    };
     for (const Stall& s : stalls_) {
         const double intervals = s.lateReports + 1.0;
         const double average = static_cast<double>(s.spanUs) / intervals;
         // The widest one interval can be when the others come at the unit's pace.
         const double widest = static_cast<double>(s.spanUs) - s.lateReports * closest;
-        const bool waitedBefore = s.hasPrior && s.prior < excused.size() && excused[s.prior];
-        const std::int64_t awayUs = waitedBefore ? std::max(s.awayUs, onTime_[s.prior]) : s.awayUs;
+        const std::int64_t awayUs = awayOf(s);
         const bool away = static_cast<double>(awayUs) > v.limitUs;
         bool hidden = false;
         if (s.inRange) {
@@ -112,10 +132,15 @@
                 ++v.hidden;
             }
         }
-        if (away || hidden) {
-            ++v.stalls;
-            v.longestStallUs = std::max(v.longestStallUs, awayUs);
-        }
+        if (away || hidden)
+            countStall(awayUs);
+    }
+    if (inProgress) {
+        // More reports may still be waiting, so this stall tells only how long the reader was
+        // away. What the unit did meanwhile is judged once an on-time report ends it.
+        const std::int64_t awayUs = awayOf(open_);
+        if (static_cast<double>(awayUs) > v.limitUs)
+            countStall(awayUs);
     }
     return v;
 }
